The isolation tests check that ann may not reach an administrator's job only after that job has ended. An abort that answers with the refusal but still kills the job would pass unnoticed. Cover running jobs too: ann's refused commands must leave the administrator's job and its processes alone, while ann and the administrator can each abort a running job of hers. Also cover a server restart, which must end a running job with what it started and keep job ownership. A refused log download must hand over no file. Keep every present check.

The ownership test submits one job as ann and one as the administrator, waits for both to end, and then sends five job commands from ann's connection with the administrator's job ID. Its own comment says why it waits: the log commands find logs and the abort meets an ended job. That is a sound way to check the refusal text, but it means that nothing is at stake when ABORT_JOB_REQUEST is refused.

The harmful case is the running job. If the server stopped the job first and checked ownership afterwards, ann would still read the correct refusal, and the present loop would still pass. I have no sign that the server does this. The test simply could not tell, and for a suite about what one user can do to another that is the more important half of the check.

The file already has what I need to observe a running job. The test about ending a job uses hang.zlw, which starts a sleep in a new session, writes its pid to child.pid and then blocks in a sleep of its own. With that pid, processGone says whether the process is alive. So a refused command can be judged by its effect on a process as well as by its reply.

I therefore move hang.zlw into the fixture's SetUp next to noop.zlw, because three more tests need it. escape.zlw stays in the one test that uses it. The body of hang.zlw does not change, so the existing test for ending a job runs the same two workspaces as before.

Reading the pid has a subtlety that I do not want to copy into each test. The file can exist before echo has finished, so the present code waits for the trailing newline and then strips it. I put this into detachedChild, which returns an empty string when no pid arrives in time. A gtest ASSERT cannot be used in a function that returns a value, so each caller asserts that the pid is not empty. If child.pid holds "4321" and a newline, the result is "4321" as today. If it holds only "43" so far, the helper keeps polling as today.

The refusals get one helper as well, expectRefusedToAnn. It sends the same five keywords and expects the same text as the present loop. For an administrator's job 7 that is "Authorization Error: user 'ann' may not reach job 7 of user 'admin'", both before and after the change. I considered parameters for the user and the owner, but each use has ann facing the administrator, so they would only add noise.

The helper also does one thing the loop does not: it requests LOG_GET_FILE through download. The present loop reads the first reply to that keyword with command, while download follows the transfer as a real client would. When a refusal replaces the file header, Download keeps that frame in reply and leaves gotFile false. The helper checks both, so the ownership test gains this check for ended jobs too.

The first new test starts hang.zlw as the administrator, waits for the pid, and lets ann try every keyword in the list. Then processGone must be false, and the administrator's own abort must succeed with the status ABORTED. That last step matters, because the detached child alone says nothing certain about the job. An abort is meant for a queued or running job, so its success shows that the job had not ended.

With an imagined server that kills first and refuses afterwards, the present lines give a pass: the job has ended, the text matches, and nobody looks at a process. Under the new test the reply for job 7 still matches, but the administrator's abort then meets a job that has already ended, so the check on its reply should fail. That is the difference I want to pin down.

The second new test covers the opposite side, so that the refusal is not satisfied by a server that refuses everybody. Ann submits hang.zlw twice. She aborts the first job herself, and the administrator aborts the second. Each abort must succeed, end the job as ABORTED and leave no child behind. The jobs run one after the other, so the test does not depend on how many workers the configuration allows.

For that reason I leave out a test with two users' jobs running at the same moment. It would be attractive to show that ending one job spares the other, but it needs at least two workers. The default is two, yet I would have to check the test configuration before relying on it, and with one worker the second job would wait in the queue until the test timed out.

The third new test restarts the server while the administrator's job runs. JobManager promises that stopping kills running jobs, so the detached child must disappear. Ownership is recorded with the job, so ann must still get the same refusals afterwards, and the result text of her own finished job must equal the one she read before the restart. I compare the two bodies because that also shows she still reaches her own job.

I do not state which status an interrupted job ends with. The result number for a stopped server is documented, but the status word written at that point is something I would still have to check. Instead the test expects that an abort after the restart does not succeed, which holds when the job is recorded as ended. Processes may take a moment to die, so their end is polled with eventually, as the present test does.

What remains is small. The path of a file in a job's working directory is now built in one place, workFile, and the root test uses it for uid.txt with the same resulting path. submitAs replaces the request written out in the ownership test and returns the numeric ID, or 0 after recording a failure, which the ownership test asserts against. The comment at the top of the file and the one about the administrator's connection are adjusted to match.

@@ -1,5 +1,6 @@
-// What one user of a shared server cannot do to another: reach their jobs, read a password the
-// server keeps, leave processes behind, read the server's files from a job.
+// What one user of a shared server cannot do to another: reach their jobs (running, ended or from
+// before a restart), read a password the server keeps, leave processes behind, read the server's
+// files from a job.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,8 +14,14 @@
 namespace zeltest {
 namespace {
 
-// Adds to the repository fixture a workspace whose body is just `true`, so its jobs end at once
-// and succeed.
+// Commands that name a job by its ID. The abort comes last, so that the others meet a job that no
+// abort has been tried on.
+constexpr const char* kJobKeywords[] = {"GET_JOB_RESULT_STRING", "LOG_FILEEXISTS", "LOG_GET_FILEINFO", "LOG_GET_FILE",
+                                        "ABORT_JOB_REQUEST"};
+
+// Adds two workspaces to the repository fixture: the body of noop.zlw is just `true`, so its jobs
+// end at once and succeed; hang.zlw starts a sleep in a new session, records its pid and then
+// blocks in its own sleep, so its jobs run until something ends them.
 class Isolation : public RepositoryFixture {
 protected:
     void SetUp() override
@@ -22,26 +29,64 @@
         // The base SetUp runs first, so the repository exists before the item is added.
         RepositoryFixture::SetUp();
         ASSERT_TRUE(addItem("noop.zlw", "true\n").ok());
+        ASSERT_TRUE(addItem("hang.zlw", "setsid sleep 300 &\necho $! > child.pid\nsleep 300\n").ok());
+    }
+
+    // Submits a job over the client's own connection; its id, or 0 after recording a failure.
+    static long submitAs(TestClient& client, const std::string& workspace)
+    {
+        WireReply submitted =
+            client.command("JOB_REQUEST", {{"keyword", "zeljob"}, {"request", requestText(workspace)}});
+        EXPECT_TRUE(submitted.ok()) << submitted.body;
+        return submitted.ok() ? std::stol(submitted.body) : 0;
+    }
+
+    // Tries every job command on a job of the administrator over ann's connection.
+    static void expectRefusedToAnn(TestClient& ann, const std::string& job)
+    {
+        const std::string refusal = "Authorization Error: user 'ann' may not reach job " + job + " of user 'admin'";
+        for (const char* keyword : kJobKeywords)
+            EXPECT_EQ(ann.command(keyword, {{"jobID", job}}).body, refusal) << keyword;
+        // Once more as a client that is ready to receive the log: no file may follow.
+        const Download log = ann.download("LOG_GET_FILE", {{"jobID", job}});
+        EXPECT_FALSE(log.gotFile);
+        EXPECT_EQ(log.reply.body, refusal);
+    }
+
+    // The path of a file in the job's working directory.
+    std::string workFile(long id, const std::string& name) const
+    {
+        return dataDir_ + "/jobs/" + std::to_string(id) + "/work/" + name;
+    }
+
+    // The pid that the job's workspace wrote to child.pid; empty when none appears in time.
+    std::string detachedChild(long id) const
+    {
+        const std::string pidFile = workFile(id, "child.pid");
+        std::string pid;
+        // The trailing newline shows that echo has finished writing the pid, so a partly written
+        // file is never used; pop_back then strips that newline.
+        if (!eventually([&] { return !(pid = readFile(pidFile)).empty() && pid.back() == '\n'; }))
+            return "";
+        pid.pop_back();
+        return pid;
     }
 };
 
 TEST_F(Isolation, JobsAnswerOnlyToTheirOwnerAndAdministrators)
 {
     auto ann = connectAs("ann");
-    WireReply submitted = ann->command("JOB_REQUEST", {{"keyword", "zeljob"}, {"request", requestText("noop.zlw")}});
-    ASSERT_TRUE(submitted.ok()) << submitted.body;
-    const std::string annJob = submitted.body;
-    // submit() goes through the administrator's connection, which is why the refusal below names
-    // user 'admin'.
+    const long annId = submitAs(*ann, "noop.zlw");
+    ASSERT_NE(annId, 0);
+    const std::string annJob = std::to_string(annId);
+    // submit() goes through the administrator's connection, which is why ann's refusals name user
+    // 'admin'.
     const std::string adminJob = std::to_string(submit("noop.zlw"));
     // Both jobs are waited for, so the log commands find logs and the abort meets an ended job.
     waitForEnd(std::stol(annJob));
     waitForEnd(std::stol(adminJob));
-    for (const char* keyword :
-         {"GET_JOB_RESULT_STRING", "LOG_FILEEXISTS", "LOG_GET_FILEINFO", "LOG_GET_FILE", "ABORT_JOB_REQUEST"}) {
-        EXPECT_EQ(ann->command(keyword, {{"jobID", adminJob}}).body,
-                  "Authorization Error: user 'ann' may not reach job " + adminJob + " of user 'admin'")
-            << keyword;
+    expectRefusedToAnn(*ann, adminJob);
+    for (const char* keyword : kJobKeywords) {
         // LOG_GET_FILE answers with a download rather than a plain body, so ann's access to her
         // own log is checked with download() after the loop.
         if (std::string(keyword) != "LOG_GET_FILE") {
@@ -73,21 +118,46 @@
     // escape.zlw starts a sleep in a new session, records its pid and exits; hang.zlw does the
     // same, then blocks in its own sleep, so it is still running when aborted.
     ASSERT_TRUE(addItem("escape.zlw", "setsid sleep 300 &\necho $! > child.pid\n").ok());
-    ASSERT_TRUE(addItem("hang.zlw", "setsid sleep 300 &\necho $! > child.pid\nsleep 300\n").ok());
     for (bool abort : {false, true}) {
         long id = submit(abort ? "hang.zlw" : "escape.zlw");
-        const std::string pidFile = dataDir_ + "/jobs/" + std::to_string(id) + "/work/child.pid";
-        std::string pid;
-        // The trailing newline shows that echo has finished writing the pid, so a partly written
-        // file is never used; pop_back then strips that newline.
-        ASSERT_TRUE(eventually([&] { return !(pid = readFile(pidFile)).empty() && pid.back() == '\n'; }));
-        pid.pop_back();
+        const std::string pid = detachedChild(id);
+        ASSERT_FALSE(pid.empty()) << lastReply_.body;
         if (abort) {
             EXPECT_TRUE(admin_->command("ABORT_JOB_REQUEST", {{"jobID", std::to_string(id)}}).ok());
         }
         EXPECT_EQ(waitForEnd(id)["jobStatus"], abort ? "ABORTED" : "SUCCESS");
         // The setsid child has its own session and process group, so this passes only if ending
         // the job reaches processes outside the job's group.
+        EXPECT_TRUE(eventually([&] { return processGone(pid); })) << "left running: " << pid;
+    }
+}
+
+TEST_F(Isolation, RefusedCommandsLeaveARunningJobAlone)
+{
+    const long id = submit("hang.zlw");
+    const std::string job = std::to_string(id);
+    const std::string pid = detachedChild(id);
+    ASSERT_FALSE(pid.empty()) << lastReply_.body;
+    auto ann = connectAs("ann");
+    expectRefusedToAnn(*ann, job);
+    EXPECT_FALSE(processGone(pid));
+    // Only a job that has not ended can be aborted, so this shows that ann's abort did nothing.
+    WireReply aborted = admin_->command("ABORT_JOB_REQUEST", {{"jobID", job}});
+    EXPECT_TRUE(aborted.ok()) << aborted.body;
+    EXPECT_EQ(waitForEnd(id)["jobStatus"], "ABORTED");
+}
+
+TEST_F(Isolation, TheOwnerAndTheAdministratorCanEachAbortARunningJob)
+{
+    auto ann = connectAs("ann");
+    // Both jobs are ann's, one after the other; only the connection that aborts differs.
+    for (TestClient* client : {ann.get(), admin_.get()}) {
+        const long id = submitAs(*ann, "hang.zlw");
+        const std::string pid = detachedChild(id);
+        ASSERT_FALSE(pid.empty());
+        WireReply aborted = client->command("ABORT_JOB_REQUEST", {{"jobID", std::to_string(id)}});
+        EXPECT_TRUE(aborted.ok()) << aborted.body;
+        EXPECT_EQ(waitForEnd(id)["jobStatus"], "ABORTED");
         EXPECT_TRUE(eventually([&] { return processGone(pid); })) << "left running: " << pid;
     }
 }
@@ -106,8 +176,31 @@
                     .ok());
     long id = submit("peek.zlw", {{"DATA", dataDir_}});
     EXPECT_EQ(waitForEnd(id)["result"], "5:workspace exited with status 5");
-    EXPECT_NE(readFile(dataDir_ + "/jobs/" + std::to_string(id) + "/work/uid.txt"), "0\n");
+    EXPECT_NE(readFile(workFile(id, "uid.txt")), "0\n");
     EXPECT_FALSE(std::filesystem::exists(dataDir_ + "/intruder"));
+}
+
+TEST_F(Isolation, ARestartEndsTheRunningJobAndKeepsEveryOwner)
+{
+    auto ann = connectAs("ann");
+    const long annId = submitAs(*ann, "noop.zlw");
+    ASSERT_NE(annId, 0);
+    waitForEnd(annId);
+    const Values annJob = {{"jobID", std::to_string(annId)}};
+    const WireReply before = ann->command("GET_JOB_RESULT_STRING", annJob);
+    ASSERT_TRUE(before.ok()) << before.body;
+    const long id = submit("hang.zlw");
+    const std::string job = std::to_string(id);
+    const std::string pid = detachedChild(id);
+    ASSERT_FALSE(pid.empty()) << lastReply_.body;
+    ann.reset();
+    startServer();
+    EXPECT_TRUE(eventually([&] { return processGone(pid); })) << "left running: " << pid;
+    ann = connectAs("ann");
+    expectRefusedToAnn(*ann, job);
+    EXPECT_EQ(ann->command("GET_JOB_RESULT_STRING", annJob).body, before.body);
+    // The interrupted job is on record as ended, so there is nothing left to abort.
+    EXPECT_FALSE(admin_->command("ABORT_JOB_REQUEST", {{"jobID", job}}).ok());
 }
 
 TEST_F(Isolation, RepeatedSignInFailuresLockTheAccountAndTheAddressForAWhile)
